Backup copies of scene files are judged by their backup suffix. With a JSON format added first and a MaterialX format for .mtlx, "gold.mtlx.bak" or "gold.mtlx~" goes to the JSON format, both for reading and for saving. A build without MaterialX does not give its usual refusal for such a file.

A name ending in ~, .bak, .old or .orig should count as the kind of file it is a backup of, for loading, saving and refusals. A refusal decided that way should say which ending counted. An ending that is itself registered still wins, and unknown endings stay with the first format.

Both lookups, ForPath and FindMissing, take ExtensionOf(path) and compare it with the registered endings. ExtensionOf is std::filesystem's extension(), so it yields the part from the last dot onwards. For "gold.mtlx.bak" that is ".bak", and for "gold.mtlx~" it is ".mtlx~". Neither string equals ".mtlx", so the part of the name that tells the kind never takes part in the comparison.

What happens next is worse than a plain miss. When no format matches and FindMissing finds nothing either, ForPath ends in Formats.front(). Suppose the session has a ".json" format first and a ".mtlx" format second. Today "gold.mtlx" gets the MaterialX format, while "gold.mtlx.bak" gets the JSON one. The JSON reader then probably complains about the syntax of a perfectly good MaterialX file.

Saving has the same cause and may do more harm. A scene saved to "gold.mtlx.bak" is matched with the JSON format as well, so the backup either becomes a JSON file under a MaterialX name or is refused for a reason that makes little sense. Which of the two happens depends on whether the JSON format can start a new document, and that is probably so.

A build without MaterialX shows the third side of it. There ".mtlx" is in Absent with a reason, and loading "gold.mtlx" gives that reason. "gold.mtlx.bak" slips past FindMissing, because ".bak" is not in Absent, and reaches the fallback that the comment in ForPath says a missing kind must not reach.

The simplest remedy would be to strip the suffix inside ExtensionOf. I don't want that, because it would discard ".bak" even in a session where someone registers a format for ".bak", and that file would change hands. The full ending has to be tried first. The ending before the suffix should count only when neither list names the full one.

That makes the search a small loop, which I put in DecidingExtension. It starts with the extension of the file name and looks for it in the formats and then in the missing kinds. If neither list names it, TakeBackupSuffix shortens the name by one suffix and the loop tries again. When no suffix is left, or the shortened name has no extension, it gives back the path's own extension, and the lookups then behave as they do now.

Both lists have to be consulted at each step, and by one function. If ForPath and FindMissing each walked the suffixes over their own list, they could disagree. With a format for ".bak" and ".mtlx" missing, ForPath would choose the ".bak" format for "gold.mtlx.bak", while FindMissing would still report MaterialX as absent. With one shared answer, both compare the same string, ".bak", and FindMissing finds nothing. The element type of Absent is a private struct, so the helper takes that list as a template parameter, which lets it stay a file-local function and leaves the class declaration alone.

With the values filled in, "gold.mtlx.bak" first gives ".bak", which no list names; the name becomes "gold.mtlx", the extension ".mtlx" matches, and ForPath returns the MaterialX format where it returns the JSON one today. "gold.mtlx.bak~" needs two rounds, through ".bak~" and ".bak", before it arrives at ".mtlx". "notes.txt.bak" tries ".bak" and ".txt", matches neither, and goes to the first format exactly as today.

Some names must not be shortened too far. TakeBackupSuffix requires the name to be longer than the suffix, so files called just ".bak" or "~" are left alone. "gold.bak" shortens to "gold", which has no extension, and the loop stops there, so an empty ending reached by shortening never decides a kind. A plain "gold" still gets its one comparison with the empty extension, because the first round always runs. The suffixes are matched with their case, in line with the exact comparison of the endings.

I keep the list to four suffixes: "~", ".bak", ".old" and ".orig". These are what editors, merge tools and people commonly put at the end of a complete name. Names such as ".tmp" or ".part" often mean a file that is not finished, and treating those as readable scenes would be a different promise.

The refusals need a little help too. "gold.mtlx.bak: cannot read a MaterialX document" is correct, but the name visibly ends in something else, so the reader may wonder where MaterialX comes from. KindWords therefore adds the ending that counted, and the message begins "gold.mtlx.bak: cannot read a MaterialX document (.mtlx before the backup suffix): ". The refusal in Save names its target kind in the same way. When the path's own extension decides, or nothing does, KindWords gives the bare kind name, so the refusal for "gold.mtlx" keeps its text.

One result changes in a way that a caller can notice. Saving a JSON scene to "gold.mtlx.bak" is now a request for a MaterialX document, just as saving it to "gold.mtlx" is. Formats in this program may decline to start a new file, so that save can be refused where it may have written JSON before. I think this is right, since the name promises a backup of a MaterialX document. It still has to be checked that the MaterialX reader does not itself insist on the ".mtlx" ending.

A test should pin the choice of format for "a.mtlx.bak", "a.mtlx~" and "a.mtlx.bak~", and the fallback for "a.txt.bak" and "a.bak". It should also register a format for ".bak" next to a missing ".mtlx" and check that "a.mtlx.bak" goes to the ".bak" format. For the refusals, one load and one save with ".mtlx" missing should compare the whole message, for the plain name and for its backup, so that the old wording is held in place together with the new.

@@ -1,14 +1,18 @@
 /*
  * Chooses, by the extension of a path, which registered scene format reads or writes a file, and
  * words the refusal when none can. Formats and the kinds known without a format sit in two lists,
- * each searched in the order of registration for an exact match. Load and Save both start at
+ * each searched in the order of registration for an exact match. When neither list names the
+ * extension and the file name ends in a backup suffix, the extension before that suffix is looked
+ * up the same way: "gold.mtlx.bak" counts as ".mtlx". Load and Save both start at
  * ForPath; when that leads nowhere, they build their message from KindOf, and Load adds the reason
  * AddMissing kept. One reader of type libraries is shared by every load, and it refuses all
  * folders until SetLibraries replaces it.
  */
 #include "app/formats/VelRmaSceneFormats.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,57 @@
     // "GOLD.MTLX" gives ".MTLX" (a different kind to the lookups), and "gold" gives an empty
     // string.
     return std::filesystem::path(path).extension().string();
+}
+
+// What editors, merge tools and people put after the whole name of a file to keep a copy of it.
+constexpr std::string_view BackupSuffixes[] = {"~", ".bak", ".old", ".orig"};
+
+// Takes one backup suffix off the end of `name`; false, and no change, when it has none or is
+// nothing but the suffix. "gold.mtlx.bak~" becomes "gold.mtlx.bak", and the next call makes it
+// "gold.mtlx". The case counts, as it does for the extensions.
+bool TakeBackupSuffix(std::string& name) {
+    for (const std::string_view suffix : BackupSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t kept = name.size() - suffix.size();
+        if (name.compare(kept, std::string::npos, suffix) == 0) {
+            name.resize(kept);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension that decides the kind of `path`: its own when either list names it, else the
+// first one that a list names as backup suffixes are taken off, else its own again. Both lists
+// are asked at each step, so that every lookup judges a path by the same extension: with a
+// ".bak" format added and ".mtlx" missing, "gold.mtlx.bak" is a ".bak" file to all of them.
+template <typename MissingKinds>
+std::string DecidingExtension(const std::string& path,
+                              const std::vector<std::unique_ptr<VelRmaSceneFormat>>& formats,
+                              const MissingKinds& absent) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string extension = ExtensionOf(name);
+    do {
+        for (const auto& format : formats)
+            if (format->Kind().Extension == extension)
+                return extension;
+        for (const auto& missing : absent)
+            if (missing.Kind.Extension == extension)
+                return extension;
+        // A name left without an extension ("gold" of "gold.bak") tells no kind.
+        extension = TakeBackupSuffix(name) ? ExtensionOf(name) : std::string();
+    } while (!extension.empty());
+    return ExtensionOf(path);
+}
+
+// What a refusal calls `kind`, the kind of `path`. When `extension`, the deciding one, is not the
+// one the path ends in, it is named too: "MaterialX document (.mtlx before the backup suffix)".
+std::string KindWords(const VelRmaFileKind& kind, const std::string& path,
+                      const std::string& extension) {
+    if (extension == ExtensionOf(path))
+        return kind.Name;
+    return kind.Name + " (" + extension + " before the backup suffix)";
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 
 // The result points into Absent, so a later AddMissing can invalidate it.
 const VelRmaSceneFormats::Missing* VelRmaSceneFormats::FindMissing(const std::string& path) const {
-    const std::string extension = ExtensionOf(path);
+    const std::string extension = DecidingExtension(path, Formats, Absent);
     for (const Missing& missing : Absent)
         if (missing.Kind.Extension == extension)
             return &missing;
@@ -78,12 +133,13 @@
 }
 
 const VelRmaSceneFormat* VelRmaSceneFormats::ForPath(const std::string& path) const {
-    const std::string extension = ExtensionOf(path);
+    const std::string extension = DecidingExtension(path, Formats, Absent);
     for (const auto& format : Formats)
         if (format->Kind().Extension == extension)
             return format.get();
     // A kind known to be missing must not reach the fallback. With a ".json" format added first
-    // and ".mtlx" missing, "a.txt" gets the JSON format but "a.mtlx" gets null.
+    // and ".mtlx" missing, "a.txt" and "a.txt.bak" get the JSON format but "a.mtlx" and
+    // "a.mtlx.bak" get null.
     if (FindMissing(path) || Formats.empty())
         return nullptr;
     return Formats.front().get();
@@ -107,7 +163,8 @@
     // No format was found, so either the kind is a missing one, or no format was added at all and
     // the general reason applies.
     const Missing* missing = FindMissing(path);
-    message = path + ": cannot read a " + KindOf(path).Name + ": " +
+    message = path + ": cannot read a " +
+              KindWords(KindOf(path), path, DecidingExtension(path, Formats, Absent)) + ": " +
               (missing ? missing->Why : "this velrma reads no scene format");
     return nullptr;
 }
@@ -129,6 +186,7 @@
                                 : Formats.empty() ? VelRmaFileKind{"scene file", ".json"}
                                                   : Formats.front()->Kind();
     message = path + ": cannot be saved: a " + from.Name + " is saved as a " + from.Name + " (" +
-              from.Extension + "), not as a " + KindOf(path).Name;
+              from.Extension + "), not as a " +
+              KindWords(KindOf(path), path, DecidingExtension(path, Formats, Absent));
     return false;
 }
